The sample dialog picture test is fragile when its set-up is wrong. It checks that every control exists by name, but not that the controls it sets have the classes it needs, so a changed class in the dialog file leads to a null pointer access instead of a failed check. A back buffer that cannot be read still goes on to cropping and pixel access. The check that the dialog's frame is drawn can also pass on alpha alone. Each of these cases should end as an ordinary test failure that says what is wrong, with the reference comparison unchanged.

The root of the first problem is in `Child`. It finds a control by name and returns the result of a `dynamic_cast` to the class the caller asks for. That cast gives null both when the name is missing and when the control exists with another class. `SetControlStates` uses the result at once, as in `Child<CheckWnd>(dialog, "showAtStart")->SetCheck(1)`, so a null result is dereferenced.

The loop just before the call to `SetControlStates` looks like protection, but it covers only half of the problem. It asserts that `FindChildByName` finds each listed name, and it knows nothing of classes. Suppose the dialog file declares `volume` as a `ScrollWnd`. The name is found, so the loop passes, then `Child<SliderWnd>` gives null and `SetValue(7)` is called through it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and names no control. For a test whose purpose is to cover controls of different kinds, a wrong kind is exactly the mistake it should report clearly.

I want `Child` itself to report the failure, because it is the one place that can still tell the two causes apart. It looks the control up first and records a failure with the name if nothing is found. If the cast fails, it records the name and what `GetClassName` returns for the control that is really there. With the `volume` example the message reads: the control "volume" has the wrong class, followed by the class name of the scroll bar. The successful path returns the same pointer as today.

The failure in `Child` has to be non-fatal, since a gtest fatal assertion can only be used in a function returning void and `Child` returns a pointer. That turns out to be useful. `SetControlStates` can fetch its five controls first and only then assert that all of them are there. If two controls have wrong classes, one run names both of them. The alternative is an `ASSERT_NE` after each separate cast, but that would stop at the first wrong control and would not say which class it found. Fetching everything up front also means that no control is half configured when the function gives up.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on and draw a dialog without its states. It would then add a confusing picture mismatch to the real error, or, when references are being renewed, write a wrong picture over the good one. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I do not use a general check for earlier failures, because that would also stop on unrelated non-fatal expectations that the test deliberately continues past.

The second gap comes after drawing. The harness documents that the image it reads back is empty when the back buffer cannot be read, and an empty `TestImage` has width and height 0. Today the test passes `screen` straight to `Crop` and later reads a pixel with `shot.At(40, 40)`, which indexes the pixel vector without a bounds check. Whether `Crop` copes with an image that is too small would still have to be checked, but the test should not depend on it. I assert that the screen reaches at least `kShotX + kShotWidth` across and `kShotY + kShotHeight` down, which is exactly what the crop needs. Demanding the full screen size would tie this test to something it does not use.

The third gap is in the final expectation. It forces the alpha bits on in the clear colour but leaves the pixel from the picture as it was read. If the back buffer comes back with alpha 0, a pixel that still has the clear colour's red, green and blue compares as 0x00RRGGBB against 0xFFRRGGBB. The two differ, so the check passes although nothing was drawn there. With the alpha bits forced on both sides, both values are 0xFFRRGGBB and the check fails as it should. The reference comparison already ignores alpha, so this also makes the two checks agree on what counts as a difference.

For a dialog that is drawn properly this last change should make no difference, because the colour of the dialog at that point is what separates it from the background. It matters most when references are being written, since no comparison takes place then and this expectation is the main one left that looks at the pixels.

The new behaviour of `Child` deserves a test of its own, because otherwise its failure paths run only on the day something breaks. The header `gtest-spi.h`, which belongs to the gtest library already in use, offers `EXPECT_NONFATAL_FAILURE` for this. It captures the failure and checks part of its message, so the expected failures do not fail the test themselves.

That test puts a `CheckWnd` named `box` into a `ModalWnd` and asks for it three ways. As a `CheckWnd` it must come back as the same pointer. As a `SliderWnd` it must give the wrong class message. Asking for the name `slider`, which does not exist, must give the missing control message. I leave the reported class name out of the expected text, because the wording that matters here is the control's name and the kind of mistake.

I use the same harness and the same `StationChild` wrapper as the picture test, so the windows live and die under the same conditions. That costs a second start-up of the application, but it avoids assuming that windows behave the same without a station. Tolerance, allowed outliers and reference name stay as they are, and the states given to the controls keep their values and order, so the reference picture needs no renewal.

@@ -2,6 +2,7 @@
 // the application's window station, drawn through the real renderer on the sample skins, read
 // back and compared with tests/data/engine/ui/sample_dialog.png (see support/ReferenceImage.h for how
 // to make it anew).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,20 @@
 constexpr int kTolerance = 10;
 constexpr int kOutliers = 48;
 
+// The dialog's control of that name as a T. A missing control, or one of another class, is
+// reported as a failure that names it, and the result is null.
 template <typename T>
 T* Child(Wnd& dialog, const char* name) {
-  return dynamic_cast<T*>(dialog.FindChildByName(CStr(name)));
+  Wnd* const child = dialog.FindChildByName(CStr(name));
+  if (!child) {
+    ADD_FAILURE() << "the dialog has no control \"" << name << "\"";
+    return nullptr;
+  }
+  T* const control = dynamic_cast<T*>(child);
+  if (!control) {
+    ADD_FAILURE() << "the control \"" << name << "\" has the wrong class, " << child->GetClassName();
+  }
+  return control;
 }
 
 // What the program showing the dialog sets: the wrapped text with its colours ("@" and eight
@@ -45,19 +57,25 @@
 void SetControlStates(Wnd& dialog) {
   const char16_t* const text =
       u"Plain words, @ffffd040golden words@fff0f0f0 and @ff80ff80green words@fff0f0f0 wrap inside the box.";
-  Child<Wnd>(dialog, "text")->SetCaption(CStrW(text));
-  Child<CheckWnd>(dialog, "showAtStart")->SetCheck(1);
-  auto* list = Child<StringsListBoxWnd>(dialog, "list");
+  // All are looked up before any is set, so that one run reports every wrong control.
+  auto* const textBox = Child<Wnd>(dialog, "text");
+  auto* const check = Child<CheckWnd>(dialog, "showAtStart");
+  auto* const list = Child<StringsListBoxWnd>(dialog, "list");
+  auto* const scroll = Child<ScrollWnd>(dialog, "scroll");
+  auto* const volume = Child<SliderWnd>(dialog, "volume");
+  ASSERT_TRUE(textBox && check && list && scroll && volume) << "the controls' states cannot be set";
+
+  textBox->SetCaption(CStrW(text));
+  check->SetCheck(1);
   for (const char16_t* line : {u"Northern pass", u"@ffffd040Golden valley", u"River crossing", u"Old fortress"}) {
     list->AddLine(CStrW(line));
   }
   list->UpdateScrollBars();
   list->SetSelected(1);
-  auto* scroll = Child<ScrollWnd>(dialog, "scroll");
   scroll->SetRect(scroll->GetRect());
   scroll->SetContentSize(0, 240);
   scroll->SetPosition(scroll->GetRange() / 2);
-  Child<SliderWnd>(dialog, "volume")->SetValue(7);
+  volume->SetValue(7);
 }
 
 // The dialog as a child of the station for the lifetime of the object.
@@ -90,14 +108,36 @@
   for (const char* name : {"picture", "volume", "scroll", "rule", "list", "text", "name", "showAtStart", "ok"}) {
     ASSERT_NE(dialog.FindChildByName(CStr(name)), nullptr) << name;
   }
-  SetControlStates(dialog);
+  ASSERT_NO_FATAL_FAILURE(SetControlStates(dialog));
   // No caret blinks in the picture: nothing has the keyboard focus.
   EXPECT_FALSE(Child<Wnd>(dialog, "name")->m_hasFocus);
 
   const TestImage screen = app.DrawScene([&app] { app.DrawAll(); }, kClearColour);
+  // A back buffer that cannot be read comes back empty: there is nothing to crop then.
+  ASSERT_GE(screen.width, kShotX + kShotWidth) << "the back buffer was not read";
+  ASSERT_GE(screen.height, kShotY + kShotHeight) << "the back buffer was not read";
   const TestImage shot = Crop(screen, kShotX, kShotY, kShotWidth, kShotHeight);
   ExpectMatchesReference(shot, "engine/ui/sample_dialog", kTolerance, {}, kOutliers);
-  EXPECT_NE(shot.At(40, 40), kClearColour | 0xFF000000u) << "the dialog's frame is drawn";
+  // Only the colours count, as in the comparison: a different alpha alone is no drawing.
+  EXPECT_NE(shot.At(40, 40) | 0xFF000000u, kClearColour | 0xFF000000u) << "the dialog's frame is drawn";
+}
+
+// A dialog file that gives a control another class, or leaves it out, is a failure with the
+// control's name in it.
+TEST(SampleDialogShot, AMissingControlOrOneOfAnotherClassIsReportedByName) {
+  AppHarnessOptions options;
+  options.dataParts = {"if", "cursors"};
+  AppHarness app(options);
+  ASSERT_TRUE(app.Started());
+  StationChild child(app, new ModalWnd());
+  Wnd& dialog = *child;
+  auto* const box = new CheckWnd();
+  box->m_name = CStr("box");
+  dialog.AddChild(box);
+
+  EXPECT_EQ(Child<CheckWnd>(dialog, "box"), box);
+  EXPECT_NONFATAL_FAILURE(Child<SliderWnd>(dialog, "box"), "\"box\" has the wrong class");
+  EXPECT_NONFATAL_FAILURE(Child<SliderWnd>(dialog, "slider"), "no control \"slider\"");
 }
 
 }  // namespace
